In the scanner, every numeric conversion does its own accounting for the field width. Each optional character and digit is guarded by a separate width test and followed by two separate increments, and the text conversions repeat a similar count of destination units. One forgotten test or increment would make a field read or store the wrong amount without any error. Keep this accounting in one place for number fields and one place for text fields, so that the conversions state only their syntax. Results, stored values and the remaining text must stay exactly as they are.

The numeric conversions in the scanner all follow the same hidden rule: a character may be used only while `taken < limit`, and using it means incrementing both `t` and `taken`. Nothing enforces that rule. The sign, the `%i` prefix, the integer digits, the digits before and after the decimal point, the exponent letter, its sign and its digits each spell it out by hand, so a reader has to check every occurrence to trust any width.

The failure I worry about is a quiet one. If somebody adds an optional character and forgets `++taken`, the field reads one character more than its width, and the next field starts one character late. If the width test is forgotten instead, the effect is much the same. The call still returns a plausible count in both cases, so nothing points to the mistake.

The text conversions have the same problem on the output side. `%c` and `%s` share one loop and `%[` has another. Both keep `used`, compute `need` from `bytes / unit`, compare the sum with the allowed units and then advance `target`. The two copies are nearly identical, and that makes the one real difference between them easy to miss.

I want two small types, because the two widths count different things. A number's width counts characters of the text. A text field's width counts units of the destination code, and one character can need more than one unit. A single class for both would need a mode switch in every operation, which is no clearer than what stands there now.

For numbers, `NumberText` holds the character array, a reference to the scanner's index and the number of characters left in the width. Its `Peek` returns 0 when the width is used up, which is also the value at the end of the text. Zero is not a sign, a prefix, a point or a digit, so an exhausted width and an exhausted text stop a number in the same way, and no conversion has to ask about the width. The index is a reference because the scanner continues from it after the field, and a copy would have to be written back on each way out.

`Accept` takes one given character or leaves the text alone, and `TakeDigits` takes a run of digits in a radix. `TakeDigits` has to check `kMaxDigitsPerPart` before it looks at the next digit, because digits beyond that count must remain in the text. The four digit loops do different things with a digit: one multiplies into `value`, two fill arrays and one builds the exponent. I therefore pass that step in as a lambda, a form the `%[` code already uses for `add`.

The present code has a special stop after the minus sign, for the case where the width is already used up. That branch becomes unnecessary. Take `%1d` on `-5`: today the minus makes `taken` 1, which reaches the limit of 1, and `stop` is set. With `NumberText`, `Accept('-')` leaves 0 characters, `Peek` gives 0, `TakeDigits` returns 0 and the existing `digits == 0` test sets `stop`. The floating-point conversions reach the same end through their test of `intCount` and `fracCount`.

An ordinary case shows that the widths agree. `%3d` on `-1234` takes the minus, `1` and `2` today, which brings `taken` to 3, so it stores -12 and leaves `34`. In the new form `left` starts at 3 and falls to 0 over the same three characters, with the same value and the same remainder. For `%4f` on `-1.25`, both forms take `-1.2` and leave the `5`, because the minus and the point each use up one character of the width.

The `%i` prefix needs some care. A leading 0 is consumed as a prefix and not counted as a digit, so `%i` on a lone `0` finds no digits and stops. That is odd compared with the standard library, but it is what the code does, and changing it is a separate decision. `Accept('0')` followed by an optional `Accept('x')` keeps it: `017` still gives 15 and `0x1F` still gives 31. An uppercase `X` is still not accepted as part of the prefix.

In the exponent I ask for the minus first and try the plus only if there was none, so at most one sign is taken, as now. The guard at 100000 moves into the lambda. The digits after that point are still consumed while the exponent stops growing. The arithmetic that turns the collected digits into a double does not deal with the width at all, so I leave it where it is.

For text fields, `UnitTarget` holds the code, its unit size, the units left and the destination pointer, which is null for a suppressed field. `Store` either writes a whole character or refuses it and changes nothing, and the caller then leaves that character in the text. With `%3s` and characters of 1, 1 and 2 units, the first two leave one unit, the third needs 2 and is refused, so two units are stored, as today. A suppressed field counts in the same way and only skips the writes.

The byte count is a parameter of `Store`, and that is deliberate. When a character cannot be written in the destination code, `%c` and `%s` replace it with a zero unit, while `%[` has no such replacement: its `need` is then 0, nothing is written and the character is passed over. Moving the replacement into `Store` would look tidier but would change `%[`. For the same reason only the `%c` and `%s` loop tests `left > 0` up front. In that loop each character needs at least one unit, so the test stops exactly where `used >= units` stops now, whereas in `%[` a character of zero units can still be passed after the width is full.

The terminator also differs between the conversions. `%s` and `%[` write one after the last stored unit, and `%c` writes none. `Terminate` does nothing without a target, so the caller only has to say whether the conversion ends its text with a terminator. The space for that terminator stays outside the width, which is the contract in the header.

No caller has to change, since the signatures and the argument order are untouched. The input code scans device names with `VID_%4X` and `PID_%4X` and relies on the value stopping after four hex digits, which `left` starting at 4 guarantees. The tests should pin the boundaries: `%1d` on `-5`, a width ending just before or after the point and the exponent letter, `%2i` on `0x1F`, a run of more than 255 digits, `%3s` with a character that does not fit, and suppressed variants followed by another field, so that the remaining text is checked as well.

@@ -34,6 +34,45 @@
 constexpr int kMaxDigitsPerPart = 255;
 constexpr int kScansetCapacity = 1023;
 
+// The characters one number field may take: the text from the scanner's position on, cut off where
+// the width is used up. Taking a character moves the position and uses up width in one step, so
+// the two cannot drift apart.
+struct NumberText {
+  const uint32_t* values;
+  size_t& position;  // the scanner's own index into values
+  int64_t left;      // characters the width still allows
+
+  // A used-up width reads as 0, like the end of the text, so the conversions need not test the
+  // width themselves.
+  uint32_t Peek() const { return left > 0 ? values[position] : 0; }
+
+  void Advance() {
+    ++position;
+    --left;
+  }
+
+  // Takes the next character if it is c; otherwise leaves it in the text.
+  bool Accept(uint32_t c) {
+    if (Peek() != c) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes a run of digits, hands the value of each to use, and returns how many there were.
+  template <typename Use>
+  int TakeDigits(int radix, Use use) {
+    int count = 0;
+    while (count < kMaxDigitsPerPart) {
+      const int d = DigitValue(Peek(), radix);
+      if (d < 0) break;
+      use(d);
+      Advance();
+      ++count;
+    }
+    return count;
+  }
+};
+
 // Character values of a text, on the stack unless long.
 struct ValueArray {
   // Aligned for uint32_t because Load reads the bytes as character values; the 4096 bytes used
@@ -58,6 +97,31 @@
   // load.
   ~ValueArray() {
     if (heap) RZ_FREE(heap);
+  }
+};
+
+// Where %c, %s and %[ store their characters. The width counts units of the destination code here,
+// not characters of the text.
+struct UnitTarget {
+  CharCodeId code;
+  int unit;         // bytes in one unit of the code
+  int64_t left;     // units the width still allows
+  uint8_t* target;  // null for a suppressed field, which counts but writes nothing
+
+  // Stores a character of the given byte length whole, or returns false and changes nothing when
+  // the units left do not hold it. The caller measures the length, because the conversions differ
+  // in what they do with a character that the code cannot hold.
+  bool Store(uint32_t value, int bytes) {
+    const int64_t need = bytes / unit;
+    if (need > left) return false;
+    if (target) target += WriteCharCodeChar(value, code, target);
+    left -= need;
+    return true;
+  }
+
+  // The terminator is not part of the width.
+  void Terminate() {
+    if (target) WriteCharCodeChar(0, code, target);
   }
 };
 
@@ -181,48 +245,25 @@
     switch (conversion) {
       case 'd': case 'D': case 'u': case 'U': case 'o': case 'O': case 'x': case 'X': case 'i': case 'I': {
         while (IsScanSpace(T[t])) ++t;
-        // Counts sign and prefix as well as digits against the width: %3d on -1234 takes -12 and
-        // leaves 34.
-        int64_t taken = 0;
-        bool negative = false;
-        if (T[t] == '-' && taken < limit) {
-          negative = true;
-          ++t;
-          ++taken;
-          if (taken >= limit) {
-            stop = true;
-            break;
-          }
-        }
+        // Sign and prefix count against the width as well as digits: %3d on -1234 takes -12 and
+        // leaves 34. A width used up by the sign alone leaves no digits, which ends the scan below.
+        NumberText number{T, t, limit};
+        const bool negative = number.Accept('-');
         int radix = 10;
         if (conversion == 'o' || conversion == 'O') radix = 8;
         if (conversion == 'x' || conversion == 'X') radix = 16;
         if (conversion == 'i' || conversion == 'I') {
-          if (T[t] == '0') {
-            // The 0 is a prefix: octal digits or x and hex digits must follow.
-            ++t;
-            ++taken;
-            // With %i, 017 gives 15 and 0x1F gives 31.
-            radix = 8;
-            if (taken < limit && T[t] == 'x') {
-              ++t;
-              ++taken;
-              radix = 16;
-            }
+          if (number.Accept('0')) {
+            // The 0 is a prefix: octal digits or x and hex digits must follow. With %i, 017 gives
+            // 15 and 0x1F gives 31.
+            radix = number.Accept('x') ? 16 : 8;
           }
         }
         // Unsigned, so that a long number wraps modulo 2^64 instead of overflowing a signed type;
         // the negation below relies on the same arithmetic.
         uint64_t value = 0;
-        int digits = 0;
-        while (taken < limit && digits < kMaxDigitsPerPart) {
-          const int d = DigitValue(T[t], radix);
-          if (d < 0) break;
-          value = value * (uint64_t)radix + (uint64_t)d;
-          ++digits;
-          ++t;
-          ++taken;
-        }
+        const int digits = number.TakeDigits(
+            radix, [&](int d) { value = value * (uint64_t)radix + (uint64_t)d; });
         if (digits == 0) {
           stop = true;
           break;
@@ -238,30 +279,14 @@
       }
       case 'e': case 'f': case 'g': case 'E': case 'F': case 'G': {
         while (IsScanSpace(T[t])) ++t;
-        int64_t taken = 0;
-        bool negative = false;
-        if (T[t] == '-' && taken < limit) {
-          negative = true;
-          ++t;
-          ++taken;
-          if (taken >= limit) {
-            stop = true;
-            break;
-          }
-        }
+        // Sign, point and exponent all count against the width: %4f on -1.25 takes -1.2.
+        NumberText number{T, t, limit};
+        const bool negative = number.Accept('-');
         uint8_t intDigits[kMaxDigitsPerPart], fracDigits[kMaxDigitsPerPart];
         int intCount = 0, fracCount = 0;
-        while (taken < limit && intCount < kMaxDigitsPerPart && T[t] >= '0' && T[t] <= '9') {
-          intDigits[intCount++] = (uint8_t)(T[t++] - '0');
-          ++taken;
-        }
-        if (taken < limit && T[t] == '.') {
-          ++t;
-          ++taken;
-          while (taken < limit && fracCount < kMaxDigitsPerPart && T[t] >= '0' && T[t] <= '9') {
-            fracDigits[fracCount++] = (uint8_t)(T[t++] - '0');
-            ++taken;
-          }
+        number.TakeDigits(10, [&](int d) { intDigits[intCount++] = (uint8_t)d; });
+        if (number.Accept('.')) {
+          number.TakeDigits(10, [&](int d) { fracDigits[fracCount++] = (uint8_t)d; });
         }
         // One digit on either side of the point is enough: .5 and 5. are accepted, a lone point
         // ends the scan.
@@ -270,23 +295,13 @@
           break;
         }
         int64_t exponent = 0;
-        if (taken < limit && (T[t] == 'e' || T[t] == 'E')) {
-          ++t;
-          ++taken;
-          bool expNegative = false;
-          if (taken < limit && (T[t] == '+' || T[t] == '-')) {
-            expNegative = T[t] == '-';
-            ++t;
-            ++taken;
-          }
-          int expCount = 0;
-          while (taken < limit && expCount < kMaxDigitsPerPart && T[t] >= '0' && T[t] <= '9') {
+        if (number.Accept('e') || number.Accept('E')) {
+          const bool expNegative = number.Accept('-');
+          if (!expNegative) number.Accept('+');
+          number.TakeDigits(10, [&](int d) {
             // Past a few thousand the factor is already 0 or infinite.
-            if (exponent < 100000) exponent = exponent * 10 + (T[t] - '0');
-            ++t;
-            ++taken;
-            ++expCount;
-          }
+            if (exponent < 100000) exponent = exponent * 10 + d;
+          });
           if (expNegative) exponent = -exponent;
         }
         double value = 0, power = 1.0;
@@ -345,9 +360,9 @@
         // takes one unit and %s runs to the next space, so its target must hold the whole word and
         // a terminator.
         const int64_t units = width < 0 ? (isString ? INT64_MAX : 1) : width;
-        uint8_t* target = suppress ? nullptr : static_cast<uint8_t*>(va_arg(ap, void*));
-        int64_t used = 0;
-        while (T[t] != 0 && !(isString && IsScanSpace(T[t]))) {
+        UnitTarget out{code, unit, units,
+                       suppress ? nullptr : static_cast<uint8_t*>(va_arg(ap, void*))};
+        while (out.left > 0 && T[t] != 0 && !(isString && IsScanSpace(T[t]))) {
           uint32_t v = T[t];
           if (code != textCode) v = ConvertCharBetweenCodes(v, textCode, code);
           int bytes = WriteCharCodeChar(v, code, nullptr);
@@ -355,17 +370,13 @@
             v = 0;  // no mapping: written as a zero unit
             bytes = unit;
           }
-          const int64_t need = bytes / unit;
           // A character is stored whole or left in the text. With %3s and characters of 1, 1 and 2
           // units, the third would make 4, so two units are written and the third character waits.
-          if (used + need > units) break;  // never more than the width's units
-          if (target) target += WriteCharCodeChar(v, code, target);
-          used += need;
+          if (!out.Store(v, bytes)) break;
           ++t;
-          if (used >= units) break;
         }
         // Only strings get a terminator; the units written by %c stand alone.
-        if (isString && target) WriteCharCodeChar(0, code, target);
+        if (isString) out.Terminate();
         if (!suppress) ++stored;
         ++f;
         break;
@@ -426,23 +437,19 @@
         }
         set[setCount] = 0;
         while (IsScanSpace(T[t])) ++t;
-        const int unit = GetCharUnitSize(textCode);
-        uint8_t* target = suppress ? nullptr : static_cast<uint8_t*>(va_arg(ap, void*));
-        int64_t used = 0;
+        UnitTarget out{textCode, GetCharUnitSize(textCode), limit,
+                       suppress ? nullptr : static_cast<uint8_t*>(va_arg(ap, void*))};
         while (T[t] != 0) {
           bool inSet = false;
           for (int k = 0; k < setCount && !inSet; ++k) inSet = set[k] == T[t];
           // Ends the field at the first character outside a plain set or inside a negated one:
           // %[^,] on ab,c stores ab and leaves the comma.
           if (inSet == negate) break;
-          const int bytes = WriteCharCodeChar(T[t], textCode, nullptr);
-          const int64_t need = bytes / unit;
-          if (used + need > limit) break;
-          if (target) target += WriteCharCodeChar(T[t], textCode, target);
-          used += need;
+          // Unlike %s, a character that cannot be written takes no units and is passed over.
+          if (!out.Store(T[t], WriteCharCodeChar(T[t], textCode, nullptr))) break;
           ++t;
         }
-        if (target) WriteCharCodeChar(0, textCode, target);
+        out.Terminate();
         // Counted even when no character matched; the target then holds an empty string.
         if (!suppress) ++stored;
         break;  // f is already past ']'
